At high precision, ATANH and ASINH of arguments from 0.1 up to 0.5 take needlessly long. So does ACOSH just above 1, where sqrt((x - 1)(x + 1)) falls in that same range. They sum a power series directly at the argument, and near 0.5 each further term settles little more than half a decimal digit, so the largest precision needs well over a thousand terms. These arguments should need far fewer terms when many digits are asked for, with results still good to the user's precision. Arguments below 0.1 should be computed as they are today.

artanh_series sums y + y^3/3 + y^5/5 + ... directly at the y it is given, which its comment allows up to 0.5. Successive terms shrink by roughly y^2, so each one gains about -2 log10(y) digits. That is 2 digits per term at 0.1 but only about 0.6 close to 0.5. asinh_of and acosh_of send everything that passes below_half to arsinh_series, which is also a power series in its argument and has the same weakness there.

The number of terms grows with work_digits, which is 1084 at the largest precision. For y = 0.4 the ratio between terms is about 0.16, or 0.8 digits per term, so the sum needs roughly 1350 terms, each with a full-length multiplication by square. The cure is to make the argument smaller before summing, not to make each term cheaper.

The identity I want is artanh y = 2 artanh(y / (1 + sqrt(1 - y^2))). Each use cuts the argument to a little over half and costs one multiplication, one square root and one division. Repeating it while the exponent is at least 0, meaning while the value is at least 0.1, takes at most three rounds from anywhere below 0.5. The sum is then doubled as many times. For 0.4 the argument goes to about 0.2087, then 0.1055, then 0.0529. At 0.0529 each term gains about 2.55 digits, so roughly 425 terms do the work of 1350. Eight times artanh 0.0529 gives 0.42365, which is artanh 0.4 as before.

For arsinh a similar halving that stays within arsinh would need two nested square roots per round. The same quotient with a plus sign, a / (1 + sqrt(1 + a^2)), is the hyperbolic tangent of half of arsinh a, so one square root leads straight into artanh_series, which halves further if it needs to. One helper with a sign parameter therefore serves both functions. For a = 0.4 it gives about 0.1926, artanh_series halves that once to 0.0972, and four times artanh 0.0972 is 0.39004, the value of arsinh 0.4. Using the logarithm below 0.5 would also avoid the long series, but ln of a number close to 1 loses leading digits as a shrinks, which is presumably why the series are there.

Accuracy holds up. In 1 - y^2 the subtracted part is below 0.25, so nothing significant cancels, and every other step adds, multiplies or divides positive numbers. Each round brings a few units of error in the last work digit, and doubling scales the error together with the value, so the relative error does not grow. Summing fewer truncated terms also drops some error. The last guard digits can differ from today's, but the digits kept at the user's precision should not.

Storage needs care because the block has only a few numbers. The helper keeps its root in B, which artanh_series does not need until it forms square afterwards, and the halving works in power. acosh_of passes E both as input and as output, and artanh_series uses E for term. That is safe because y is copied into power before term is first written, and the result is copied to out only at the end.

Below 0.1 no halving runs: artanh_series does the same operations as now, and ASINH and ACOSH still go through arsinh_series. The gain is smallest just above 0.1 at low precision, where a round saves only a few terms and may cost about as much as it saves. I accept that in exchange for a simple test on the exponent, since at low precision the whole sum is short anyway.

A test should compare ATANH and ASINH at 0.1, 0.2, 0.4 and 0.4999 with known digits, at both a small precision and 1075, and also at 0.0999 to cover the other side of the switch. ACOSH of 1.005 and 1.1 covers the path where input and output share E. Negative arguments of ATANH and ASINH should give the same digits with the sign turned.

@@ -203,20 +203,47 @@
     return 1;
 }
 
-// artanh y for 0 < y < 0.5 by y + y^3/3 + y^5/5 + ...; every term positive.
-// Uses B, C, D, E; the result in out.
+// out = y / (1 + sqrt(1 + sign y^2)) for 0 < y < 0.5: the hyperbolic tangent
+// of half of artanh y (sign -1) or of half of arsinh y (sign +1), a little
+// over or under y / 2. Uses B; out may be y.
+[[nodiscard]] int half_tangent(const SavedNumber *y, int sign, SavedNumber *n, SavedNumber *out) {
+    SavedNumber *root = &n[B];
+    if (!multiply(y, y, root)) return 0;
+    root->sign = sign < 0 ? sign_minus : sign_plus;
+    if (!add_integer(root, 1, root) || !square_root(root, root) || !add_integer(root, 1, root)) return 0;
+    return divide(y, root, out);
+}
+
+// artanh y for 0 < y < 0.5: the argument taken below 0.1 by at most three
+// steps of artanh y = 2 artanh(y / (1 + sqrt(1 - y^2))), then the series
+// y + y^3/3 + y^5/5 + ..., every term positive, and the doublings.
+// Uses B, C, D, E; the result in out. y and out may be E.
 [[nodiscard]] int artanh_series(const SavedNumber *y, SavedNumber *n, SavedNumber *out) {
     SavedNumber *square = &n[B], *power = &n[C], *sum = &n[D], *term = &n[E];
-    if (!multiply(y, y, square)) return 0;
+    int halvings = 0;
     saved_copy(y, power);
-    saved_copy(y, sum);
+    for (; power->exponent >= 0; halvings++)
+        if (!half_tangent(power, -1, n, power)) return 0;
+    if (!multiply(power, power, square)) return 0;
+    saved_copy(power, sum);
     for (int32_t k = 1;; k++) {
         if (!multiply(power, square, power) || !divide_by(power, 2 * k + 1, term)) return 0;
         if (negligible(term, sum)) break;
         if (!add(sum, term, sum)) return 0;
     }
+    for (; halvings > 0; halvings--)
+        if (!add(sum, sum, sum)) return 0;
     saved_copy(sum, out);
     return 1;
+}
+
+// arsinh a for 0 < a < 0.5: its own series below 0.1, and from there on
+// 2 artanh(a / (1 + sqrt(1 + a^2))), which needs far fewer terms.
+// Uses B, C, D, E; the result in out. a and out may be E.
+[[nodiscard]] int arsinh_below_half(const SavedNumber *a, SavedNumber *n, SavedNumber *out) {
+    if (a->exponent < 0) return arsinh_series(a, n, out);
+    if (!half_tangent(a, +1, n, out) || !artanh_series(out, n, out)) return 0;
+    return add(out, out, out);
 }
 
 // The digit of ln 10 = 2.302585... at place 10^-i (i = 0 is its units
@@ -417,7 +444,7 @@
     return 1;
 }
 
-// arsinh a by its series below 0.5, ln(a + sqrt(a^2 + 1)) above, ln 2a once
+// arsinh a by arsinh_below_half below 0.5, ln(a + sqrt(a^2 + 1)) above, ln 2a once
 // a^2 + 1 is a^2 to every work digit.
 int asinh_of(SavedNumber *a, SavedNumber *n) {
     SavedNumber *root = &n[E];
@@ -426,7 +453,7 @@
         return 1;
     }
     if (below_half(a)) {
-        if (!arsinh_series(a, n, a)) return 0;
+        if (!arsinh_below_half(a, n, a)) return 0;
         work_restore(a, 2);
         return 1;
     }
@@ -438,7 +465,7 @@
 }
 
 // arcosh x = arsinh s with s = sqrt((x - 1)(x + 1)), which has no
-// cancellation near 1: the series of arsinh below s = 0.5, ln(x + s) above,
+// cancellation near 1: arsinh_below_half below s = 0.5, ln(x + s) above,
 // and ln 2x for very large x.
 int acosh_of(SavedNumber *x, SavedNumber *n) {
     if (x->exponent > work_digits / 2 + 3) return ln_of_twice(x, n);
@@ -446,7 +473,7 @@
     if (!add_integer(x, -1, s) || !add_integer(x, 1, plus_one) || !multiply(s, plus_one, s) || !square_root(s, s))
         return 0;
     if (below_half(s)) {
-        if (!arsinh_series(s, n, s)) return 0;
+        if (!arsinh_below_half(s, n, s)) return 0;
         work_restore(s, 2);
         return 1;
     }
